Typing runs on every keystroke, and it should not leave one list element behind per character. The typing cases check this for a single typed character only, so a word that breaks up into one-character runs would go unnoticed. Cover typed words on an empty list, behind a run, a break and a field, and in another format. Also correct the first two case descriptions, which don't match their lists.

Typing is the path that the control takes most often, and its cost probably depends on how many elements the list holds, because the window text is composed from all of them. It therefore matters that consecutive characters of one format end up in one run. The cases around the table type u"x" and stop there. They show where the first character goes, but they do not show what the second character does once the first has created or extended a run.

The case behind a line break shows the gap. It types x at position 3 and expects "ab" | "x" "cd". If a second and third character each started a run of their own, typing xyz would leave "ab" | "x" "y" "z" "cd", and the present expectation would still hold. With the word as input the case demands "ab" | "xyz" "cd", so the same mistake becomes a visible mismatch. The window text would be abc-for-abc identical in both situations, which is why comparing the window with the list cannot reveal it. The short description of the list can, because it quotes each run separately.

I want the cases to differ in how the first character is placed. On an empty list it creates the first run, at the end of "ab" and between "ab" and "cd" it joins the run in front, and behind a break or a field it starts a new run. With height 3 inside "abc" it splits the run, and the following characters must stay in the piece with height 3, which gives "a" "xyz"@3 "bc". The word between two runs contains a blank, as x y, because the control ends an undo step at a blank. That boundary belongs to the history and must not part the run, so the result is "abx y" "cd".

The table already carries everything this needs. The typed member is a string, and the fixture's Type sends it to OnChar one UTF-16 unit at a time, so a longer string is a real sequence of keystrokes. A timing check would be the more direct guard for speed, but it would depend on the machine and fail for unrelated reasons. The number of runs is exact and repeatable. Changing the existing u"x" inputs to words would also work, but then a failure could no longer tell a wrongly placed first character from a wrongly placed second one, so I keep the single-character cases beside the new ones.

Two descriptions are wrong at the same spot. The first case speaks of a boundary between two runs, yet its list is List({}), and the comment above the table says that it has no elements. The case that does have "ab" and "cd" is only called "between two runs". Since these texts are the trace that identifies a failing case, I give each one the description that fits its list. The comment on TypingCase also has to change, because it promises one keystroke. Inputs, carets and expected results of the existing cases stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One keystroke on a given list. The list comes from a function because its elements are unique
-// pointers, which can't be copied out of a table of cases.
+// A few typed characters, or Enter, on a given list. The list comes from a function because its
+// elements are unique pointers, which can't be copied out of a table of cases.
 struct TypingCase {
     const char* what;
     std::function<Elements()> elements;
@@ -35,10 +35,27 @@
     // "abx" and leaves "cd" alone. Behind a break or a field there is no such run, and a new one
     // starts. The first case has no elements at all, so x makes the first run.
     const TypingCase cases[] = {
-        {"boundary of two runs of one format: the earlier grows", [] { return List({}); }, 0, 2, u"x", "\"x\"", true},
-        {"between two runs", [] {
+        {"no elements: the first run", [] { return List({}); }, 0, 2, u"x", "\"x\"", true},
+        {"boundary of two runs of one format: the earlier grows", [] {
              Elements e; e.push_back(TextRun("ab")); e.push_back(TextRun("cd")); return e; }, 2, 2, u"x",
          "\"abx\" \"cd\"", true},
+        // Wherever the first character of a word goes, the next ones join its run. Otherwise the
+        // list would grow by one element with every keystroke, which the window text can't show.
+        // A blank ends a step of the history but not the run.
+        {"a word on an empty list is one run", [] { return List({}); }, 0, 2, u"xyz", "\"xyz\"", true},
+        {"a word at the end of the text joins the last run", [] {
+             Elements e; e.push_back(TextRun("ab")); return e; }, 2, 2, u"xyz", "\"abxyz\"", true},
+        {"characters around a blank join the earlier of two runs", [] {
+             Elements e; e.push_back(TextRun("ab")); e.push_back(TextRun("cd")); return e; }, 2, 2, u"x y",
+         "\"abx y\" \"cd\"", true},
+        {"a word after a line break is one new run", [] {
+             Elements e; e.push_back(TextRun("ab")); e.push_back(Break()); e.push_back(TextRun("cd")); return e; }, 3, 2,
+         u"xyz", "\"ab\" | \"xyz\" \"cd\"", true},
+        {"a word after a field is one new run", [] {
+             Elements e; e.push_back(TextRun("ab")); e.push_back(Element(Prompt("P1", "XY"))); e.push_back(TextRun("cd"));
+             return e; }, 4, 2, u"xyz", "\"ab\" {P:P1} \"xyz\" \"cd\"", true},
+        {"a word in another format splits a run only once", [] {
+             Elements e; e.push_back(TextRun("abc")); return e; }, 1, 3, u"xyz", "\"a\" \"xyz\"@3 \"bc\"", true},
         {"after a line break a new run starts", [] {
              Elements e; e.push_back(TextRun("ab")); e.push_back(Break()); e.push_back(TextRun("cd")); return e; }, 3, 2,
          u"x", "\"ab\" | \"x\" \"cd\"", true},
